The SourceRows test reads only a file that breaks off inside row 150, so its last rows are compared only as zeros. It should also cover a complete file, one ending exactly at a run boundary, one missing its last two bytes, and one holding only a header, so that mistakes at those file ends show up.

The test encodes a 1000 by 200 image with 3000-byte rows and then cuts `bytes` to 54 + 150 * 3000 + 1500, which is 451554 bytes. Every pattern writes that same file. Rows 151 to 199 therefore lie wholly behind its end, and a correct reader returns nothing but zeros for them. With runs of 44 rows, as the comment gives them, reading in order starts runs at rows 0, 44, 88, 132 and 176. The run at 176 has only 24 rows left before `height`, and it never carries a real pixel. A reader that mishandled this shortened last run could return zeros there and still pass.

The length of the file belongs to the case being tested, so I make it part of `Pattern`. Its default is the present cut, which means the five existing patterns keep their file and stay as they are. A second test would have to repeat the platform and state setup for the sake of one number. Looping over every combination of length and pattern would add many nearly identical cases and hide which of them matter. The image has to stay whole in `bytes`, so each pattern writes its own prefix. An assertion on the encoded length guards the arithmetic that the new lengths rest on.

Two inputs show the difference. Today a request for row 180 in order is checked against zeros, because the file stops at 451554 bytes. With the complete file of 600054 bytes it is checked against the stored pixels of row 180. A file of 54 + 3 * 44 * 3000 = 396054 bytes ends exactly where the third run does, so the run from row 132 starts at the end of the file and gets no bytes. Pixels left in the buffer from the run before would show up there as a mismatch.

The file that is two bytes short matters because `open_and_check` accepts a source whose last row lacks only its padding, so a slightly short final row can occur in normal use. These rows have no padding, so the cut takes pixel bytes, but the reader has to fill the gap with zeros in the same way. The header-only file is the extreme case, where every row is zeros. The complete file is also read in blocks of five, in blocks of three that stop at row 170, and backwards, since grouping and direction probably change where runs begin and end. The reader itself should need no change, because its contract already promises zeros behind the end of the file.

@@ -17,15 +17,17 @@
 
 TEST(SourceRows, EveryRequestGivesTheBytesOfSingleRowReads) {
   // 3000-byte rows: a run of 44 rows, which neither 5-row groups nor the
-  // image's height divide; the file ends 1500 bytes into row 150.
+  // image's height divide; unless a pattern gives another length, the file
+  // ends 1500 bytes into row 150.
   const int width = 1000, height = 200;
   auto bytes = test::encode(test::patterned(width, height, 24));
   const std::size_t row_bytes = 3000;
-  bytes.resize(54 + 150 * row_bytes + 1500);
+  ASSERT_EQ(bytes.size(), 54 + height * row_bytes);
 
   struct Pattern {
     const char* what;
     std::int64_t first, step, count, end;  // rows(first + k * step, count) while below end
+    std::size_t file_bytes = 54 + 150 * row_bytes + 1500;  // the file is cut to this length
   };
   const Pattern patterns[] = {
       {"every row in order", 0, 1, 1, height},
@@ -33,11 +35,20 @@
       {"the last row of each block of five", 4, 5, 1, height},
       {"blocks of three from row 2, reading stops early", 2, 3, 3, 170},
       {"every row backwards", height - 1, -1, 1, height},
+      // The last run holds pixels only when the file is complete.
+      {"complete file, every row in order", 0, 1, 1, height, bytes.size()},
+      {"complete file, blocks of five rows at once", 0, 5, 5, height, bytes.size()},
+      {"complete file, blocks of three from row 2, reading stops early", 2, 3, 3, 170, bytes.size()},
+      {"complete file, every row backwards", height - 1, -1, 1, height, bytes.size()},
+      {"the last row lacks two bytes", 0, 1, 1, height, bytes.size() - 2},
+      {"the file ends where the third run does", 0, 1, 1, height, 54 + 3 * 44 * row_bytes},
+      {"the file ends behind its header", 0, 1, 1, height, 54},
   };
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.what);
     TestPlatform pc;
-    test::write_file(pc.host_path("A.BMP"), bytes);
+    const std::vector<std::uint8_t> stored(bytes.begin(), bytes.begin() + std::ptrdiff_t(p.file_bytes));
+    test::write_file(pc.host_path("A.BMP"), stored);
     // The source as open_and_check leaves it (which refuses a short file).
     ProgramState state;
     state.pc = &pc;
